The passive adapter emulator guesses what a character does to the bus from a few of its bits and a coarse split of the baud rate. At 19200 baud it accepts 0xF0 as a reset although the line is low for only about 260 us. At 9600 baud a reset sent as 0xC0 hides the presence pulse.

Resets, time slots and the byte read back should follow from how long the character really holds the line low at the host's rate. Otherwise a host driver with wrong timing passes here and fails on hardware. The usual 0xF0 at 9600 baud, and 0xFF and 0x00 at 115200 baud, must give the same results as today.

A passive adapter has no logic of its own: the low and high periods of each serial character are the bus waveform. The present `Receive` does not compute those periods. It splits at `HostBaud <= 19200`, and on the slow side it calls every character with `(B & 0x0F) == 0` a reset, while every other character becomes one write-0 slot. On the fast side only bit 0 decides between a read slot and a write-0 slot.

The comment beside the reset test explains it for 9600 baud, where the start bit and four low data bits last about 520 us. The condition, however, also admits 19200 baud, where the same five bit times last only about 260 us. Even 0x00 at 19200 baud, which is the longest low a character can make, gives nine bit times or 468.75 us. That is below the 480 us a standard 1-Wire reset needs, so at that rate no character should count as a reset.

The second problem is the answer to a reset. With a device present, the code returns `B & 0xE0`, which amounts to clearing bit 4 of a character whose low four bits are already zero. This is right for 0xF0, because the line is released just before bit 4. A host that holds the line low for longer releases it later, so the presence pulse falls into a later bit. For 0xC0 the mask changes nothing, and the host reads back exactly the byte that it also gets when the bus is empty.

I want one model for all rates instead of more special cases. `TCharacterWave` represents a character as ten cells: the start bit, eight data bits with the least significant first, and the stop bit. It gives the time at which a cell starts, finds the next falling edge, finds the rise that ends a low, and reports the host's level at a given time. It also keeps the byte the UART receives, which starts as an echo and loses the bits that are sampled while a device holds the line low.

I considered keeping the two branches and merely lowering the rate limit to 9600. That would stop the false reset at 19200 baud, but the presence pulse would still sit at a fixed bit, and a long low later in a character would still go unnoticed. A table of accepted characters per rate would be exact for those entries and arbitrary for the rest. Working from durations answers all of these questions with the same few constants.

The constants need some care because the common host traffic must not change. Devices sample a slot at 30 us in the model. A lone start bit lasts about 26 us at 38400 baud and about 52 us at 19200 baud, so the first remains a read slot and the second remains a write-0 slot. The old split between slow and fast rates therefore follows from the sample point for a plain 0xFF, and no baud comparison is needed to obtain it.

For a reset at 9600 baud with 0xF0, the present code calls `Net->Reset()` and returns 0xE0 when a device is present. In the model the line rises after about 521 us, and the presence pulse runs from about 551 us to 671 us. Bit 4 is sampled at about 573 us and reads 0, while bit 5 is sampled at about 677 us and reads 1. The answer is again 0xE0. Without a device it is 0xF0, and with a shorted bus it is 0x00, as before.

For 0xC0 at 9600 baud the line rises after about 729 us. The presence pulse then runs from about 759 us to 879 us and covers the sample of bit 6 at about 781 us, but not that of bit 7 at about 885 us. The host reads 0x80, where the present mask gives it 0xC0. A driver that compares the answer with what it sent now sees the device.

The fast side needs the same check. At 115200 baud 0xFF has a start bit of under 9 us, so the level at 30 us is high and the network gets `TouchBit(true)`. If a device answers 0, it holds the line until 45 us after the falling edge, which covers the samples of bits 0 to 3, the last at about 39 us. Bit 4 is sampled at about 48 us, so the result is 0xF0, the same value that the present mask produces. A 0x00 keeps the line low at the sample point and is echoed as a write-0 slot.

Some unusual characters do change meaning, and that is intended. At 115200 baud 0xFE holds the line low for only about 17 us, so it becomes a read slot instead of a write-0 slot. At 57600 baud a zero from a device clears only bits 0 and 1, because each bit lasts longer, so 0xFF reads back as 0xFC and not 0xF0. Bit 0 still reads 0 there, and that is the bit a driver most naturally inspects.

A character can also contain several pulses, which the present code ignores. At 9600 baud 0xC1 starts with a write-0 slot and then holds bits 1 to 5 low for about 521 us, which is a reset. The loop therefore visits each falling edge in order. `ReadyUs` stops an edge inside a running 60 us slot, or before the presence window has ended, from counting as a new pulse. It always moves past the edge just handled, so the loop ends.

The division by the rate adds one hazard, namely a rate of 0. The pty server passes its `Baud` straight into `Receive`, and I have not checked whether it can ever be 0 there. Today 0 falls on the slow side and behaves like 9600 baud, so the constructor uses 9600 in that case and no infinite time can reach the conversion to a cell index. The stop cell is always high, so the search for the rising edge always terminates too.

The model has limits that I accept. Each character is judged on its own, starting from an idle line, so a slot that begins near the end of one character does not reach into the next. A shorted bus in a slot is still treated like a device answering 0, exactly as the network reports it through `TouchBit`. Carrying times across characters would need state that outlives a single character, and the usual pattern of one character per slot gains nothing from it.

Tests should first pin down the compatible cases: 0xF0 at 9600 baud with a device, without one and with a short, plus 0xFF and 0x00 at 115200 baud. They should then send 0xF0 and 0x00 at 19200 baud and check that the network's `Resets` counter stays put. Finally, 0xC0 at 9600 baud should read 0x80 with a device present and 0xC0 on an empty bus, and 0xC1 should add one slot and one reset.

@@ -12,6 +12,14 @@
 constexpr int parPullupDuration = 3;
 constexpr int parBaud = 7;
 constexpr uint8_t infiniteDuration = 7;
+
+// Bus timing at standard speed as the passive adapter's devices keep it, in microseconds.
+constexpr double resetLowUs = 480;     // a low at least this long is a reset pulse
+constexpr double presenceDelayUs = 30; // from the end of the reset pulse to the presence pulse
+constexpr double presenceLowUs = 120;  // length of the presence pulse
+constexpr double sampleUs = 30;        // from the falling edge to the moment a device samples
+constexpr double answerLowUs = 45;     // how long a device holds the line low to answer a 0
+constexpr double slotUs = 60;          // length of a time slot
 
 uint8_t ResetCode(TResetResult R) {
     switch (R) {
@@ -26,6 +34,55 @@
     }
     return 3;
 }
+
+// One character on the line of a passive adapter: the start bit (cell 0), the data bits, least
+// significant first (cells 1 to 8), and the stop bit (cell 9). Times count from its start.
+class TCharacterWave {
+public:
+    static constexpr int stopCell = 9;
+
+    // A rate of 0 is taken for 9600 baud.
+    TCharacterWave(uint8_t Byte, uint32_t Baud)
+        : Host((1u << stopCell) | (static_cast<uint32_t>(Byte) << 1)), Received(Byte),
+          CellUs(1e6 / (Baud != 0 ? Baud : 9600u)) {}
+
+    double StartUs(int Cell) const { return Cell * CellUs; }
+    // The cell where the host first pulls the line low at FromUs or later; -1 when none does.
+    int NextFall(double FromUs) const {
+        for (int Cell = 0; Cell < stopCell; ++Cell) {
+            if (StartUs(Cell) >= FromUs && !High(Cell) && (Cell == 0 || High(Cell - 1)))
+                return Cell;
+        }
+        return -1;
+    }
+    // When the host releases the line it holds low in Cell; the stop bit is always high.
+    double RiseUs(int Cell) const {
+        while (!High(Cell))
+            ++Cell;
+        return StartUs(Cell);
+    }
+    bool HostLevel(double AtUs) const {
+        const int Cell = static_cast<int>(AtUs / CellUs);
+        return Cell >= stopCell || High(Cell);
+    }
+    // The bus is held low by something else: the data bits the UART samples meanwhile read 0.
+    void PullLow(double FromUs, double ToUs) {
+        for (int i = 0; i < 8; ++i) {
+            const double Sample = (i + 1.5) * CellUs;
+            if (Sample >= FromUs && Sample < ToUs)
+                Received = static_cast<uint8_t>(Received & ~(1 << i));
+        }
+    }
+    // What the host's UART receives.
+    uint8_t Reading() const { return Received; }
+
+private:
+    bool High(int Cell) const { return (Host >> Cell) & 1; }
+
+    uint32_t Host;
+    uint8_t Received;
+    double CellUs;
+};
 } // namespace
 
 // ---- DS2480B ----
@@ -220,36 +277,35 @@
 void TPassiveEmulator::Receive(const uint8_t* Bytes, size_t Count, uint32_t HostBaud,
                                std::vector<uint8_t>& Out) {
     for (size_t i = 0; i < Count; ++i) {
-        const uint8_t B = Bytes[i];
-        if (HostBaud <= 19200) {
-            // At 9600 baud a character with at least four low data bits after the start bit
-            // holds the line low for about 500 us: a reset pulse.
-            if ((B & 0x0F) == 0) {
+        TCharacterWave Wave(Bytes[i], HostBaud);
+        // From this time on a falling edge starts a new pulse for the devices.
+        double ReadyUs = 0;
+        for (int Fall = Wave.NextFall(ReadyUs); Fall >= 0; Fall = Wave.NextFall(ReadyUs)) {
+            const double FallUs = Wave.StartUs(Fall);
+            const double RiseUs = Wave.RiseUs(Fall);
+            if (RiseUs - FallUs >= resetLowUs) {
+                const double PresenceUs = RiseUs + presenceDelayUs;
+                ReadyUs = PresenceUs + presenceLowUs;
                 switch (Net->Reset()) {
                 case TResetResult::Short:
-                    Out.push_back(0x00);
+                    Wave.PullLow(0, Wave.StartUs(TCharacterWave::stopCell));
                     break;
                 case TResetResult::NoPresence:
-                    Out.push_back(B);
                     break;
                 default:
-                    Out.push_back(static_cast<uint8_t>(B & 0xE0)); // the presence pulse
+                    Wave.PullLow(PresenceUs, ReadyUs);
                 }
             } else {
-                Net->TouchBit(false); // a 104 us low start bit is a write-0 slot
-                Out.push_back(B);
+                // A time slot: a line high again when the devices sample it is a write-1 / read
+                // slot, and a device answers a 0 by holding the line low for longer.
+                ReadyUs = FallUs + slotUs;
+                const bool Bit = Wave.HostLevel(FallUs + sampleUs);
+                const bool Bus = Net->TouchBit(Bit);
+                if (Bit && !Bus)
+                    Wave.PullLow(FallUs, FallUs + answerLowUs);
             }
-            continue;
-        }
-        // One character per time slot: a short start bit alone is a write-1 / read slot; a
-        // low bit 0 stretches it into a write-0 slot.
-        if (B & 1) {
-            const bool Bit = Net->TouchBit(true);
-            Out.push_back(Bit ? B : static_cast<uint8_t>(B & 0xF0));
-        } else {
-            Net->TouchBit(false);
-            Out.push_back(B);
-        }
+        }
+        Out.push_back(Wave.Reading());
     }
 }
 
